Adding a record with the moving form of addData should give the same slots as adding a copy of it. Today, a record whose slots do not match the line numbers of their lines, such as one cut by fromStr with a counter that does not start at 0, keeps its own slot numbers when moved. Its lines then end up beside unrelated ones. They belong in the slots of their line numbers.

The header promises that slot i holds the variants of line i, that addLine stores a line in the slot of its line number, and that the moving addData does the same as the copying one except that it takes the lines over. The moving form breaks this. It takes number from node.key(), so it uses the slot number of the other record and never asks a line for its own number. If the slot is already present, every line goes through store(number, ...). If it is not, the whole node is linked in under that key.

The two numbers usually agree, but they need not. fromStr gives each piece of text one slot, while *lineNo counts the lines on from wherever the caller left it. Suppose a record is cut from "a\nb" with *lineNo at 5: it has slots 0 and 1, holding lines 5 and 6. When it is moved into a record that already has line 0 with the text "a", the present code puts line 5 into slot 0 next to line 0 and links line 6 in as slot 1. A later merge would then probably join the two "a" lines, although they are different lines of output. With the new code slot 0 keeps only its own line, and lines 5 and 6 go to slots 5 and 6, just as addLine would place them.

I could make fromStr use the line number as the slot number instead. However, its documented contract is one slot per line, and changing that would alter numOfLine and probably the packed form for callers that never use addData. The misplacement happens when two records are joined, so I correct it there. Sending every line through addLine would also be right, but it would give up the advantage of linking whole nodes, which is the purpose of this overload. I therefore keep the node path for slots in which every line has the slot's number, and check that with a small helper, numberedAs. All other slots are emptied line by line through addLine(Line&&), which reads the number before it passes the line on.

The check must look at every line, not just the first, because one slot may hold several numbers: a slot 2 with lines 2 and 7 has to be split between slots 2 and 7. A slot that is already present takes the line-by-line path anyway, so the check is skipped for it. An empty slot passes the check and is linked in as before. For ordinary records the only extra cost is one pass over the line numbers of each slot that is new to the receiver. The console session moves its current record into the last one this way, and where slots and line numbers agree it gets the same slots as today.

A test should cut a text with a counter starting at 5, add it once by copy and once by move to equal records, and compare slot numbers, line numbers and numOfLine. It should do this both with slot 0 already filled in the receiver and with the receiver empty, since the two cases go wrong through different branches today. A third case with matching numbers should confirm that the ordinary result stays the same.

@@ -31,6 +31,13 @@
 int saturate(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Whether every line of a slot has the slot's number. It need not: fromStr fills the slots from 0
+// on, whatever number its first line has.
+bool numberedAs(int number, const Data::Variants& variants) {
+    return std::all_of(variants.begin(), variants.end(),
+                       [number](const Line& line) { return line.getLineNo() == number; });
 }
 
 } // namespace
@@ -98,17 +105,18 @@
 
 void Data::addData(Data&& data) {
     while (!data.lines.empty()) {
-        // Each node is taken whole: a slot number already present gets the lines one by one
-        // through store, else the node is linked in at the hint with its merge state dropped and a
-        // new version.
+        // A node whose slot number is new here, and is the number of all its lines, is linked in
+        // whole at the hint, with its merge state dropped and a new version. The lines of any other
+        // node go one by one to the slots of their own numbers, as they do when they are copied.
         auto node = data.lines.extract(data.lines.begin());
         const int number = node.key();
         Slot& arrived = node.mapped();
         const bool behind = lines.empty() || lines.rbegin()->first < number;
         const auto at = behind ? lines.end() : lines.lower_bound(number);
-        if (at != lines.end() && at->first == number) {
+        const bool present = at != lines.end() && at->first == number;
+        if (present || !numberedAs(number, arrived.lines)) {
             for (Line& line : arrived.lines)
-                store(number, std::move(line));
+                addLine(std::move(line));
             continue;
         }
         arrived.merged = 0;
